The end-to-end benchmarks only time a TADIR read that brings 100,000 rows. With that much data per call, building, sending and parsing the rows outweighs what a call costs by itself, so a slower round trip in the HTTP client would hardly show. We also want an end-to-end figure for a read that brings a single row, reported as wall-clock time per call. When the earlier client is built in, it should be measured the same way in the same run. The existing 100,000-row benchmarks must keep their names, iteration counts and row checks.

The end-to-end benchmarks are tied to one size. TadirServer always answers with tadirReply(), the loop compares rowCount() with kRows, and the items count multiplies by kRows. The baseline benchmark does the same through reads.read(kRows). A row from the TADIR helper is 224 characters wide, so one call carries more than 22 million characters of row data. A fixed cost per call, such as an extra wait in the client's send path, is spread over all of that and probably disappears in the noise.

Most calls a user triggers are probably small, and for those the fixed cost is nearly the whole cost. The comparison with the earlier client has the same blind spot: two clients can be equal on bulk data and still differ on a short round trip. A read that brings one row isolates this, because the request, the SOAP envelope and the handling of the reply remain while the data nearly vanishes.

I make the row count a parameter of the server and of the two loop bodies, and keep the benchmarks themselves as thin functions that pass the count. Google Benchmark's Arg() would also do it, but it appends the argument to the benchmark name, so the two existing names would change and comparisons with saved results would no longer line up. Separate functions leave EndToEndReadTadir100k and EndToEndReadTadir100kBaseline as they are. I also avoid a name starting with EndToEndReadTadir1 for the small read, since a filter on that prefix would select the 100,000-row benchmarks too.

The server needs a reply of the right size. Today its handler copies the shared static reply, which the constructor builds by calling tadirReply() before the server starts. I give TadirServer its own const RfcReply, built in the constructor's initializer list. It has to be declared before the SoapServer member: it is then complete before the handler can run, and since members are destroyed in reverse order, the server stops and joins before the reply goes away. The handler may run on several threads at once, and it only reads and copies a const object. The 100,000-row reply is now built once per repetition, but that happens before the loop and so outside the measured time.

With the present lines, a server answering one row would fail the check: rowCount() is 1, kRows is 100,000, and the benchmark reports "call failed". With the count passed in, rows is 1 on both sides and the call passes. Over 1,000 iterations SetItemsProcessed receives 1,000, so the item rate is simply calls per second. For the large read rows is 100,000, the comparison is the same as before, and 10 iterations still give 1,000,000 items.

The small read needs other settings. Ten iterations of a short call are too few for a steady mean, so I use 1,000, still with three repetitions, and report in microseconds. I also use UseRealTime(). The benchmark thread spends much of a small call waiting for the server's thread, and Google Benchmark computes rates from CPU time by default, which leaves that waiting out. Wall-clock time is what the caller feels. I leave the large benchmarks without it, because it would add a suffix to their names and change their item rate.

The calls run over one logon, as in the large read, so the figure should mostly describe a connection that is kept alive. Whether the server closes a connection after some number of requests still has to be checked. If it does, a few of the 1,000 calls include a reconnect, and this applies to both clients alike.

The row comparison inside the loop acts as the test here: each iteration must bring exactly the number of rows the server was set up with, so a wrong count shows as an error instead of a flattering time. A check by hand should confirm that the two existing names appear unchanged in the benchmark list, and that the program builds both with and without ORVEX_BASELINE_CLIENT. The comment at the top of the file names only the 100,000-row read, so it has to mention the small one as well.

@@ -2,7 +2,8 @@
 // (client call, server, SOAP reply, parse, rows in the table), with today's
 // HTTP client and, when built, the earlier one (BaselineClient.h) in the same
 // run; the client's parse of that reply alone, and a bare pugixml parse of
-// the same document.
+// the same document. Also end to end, with the same clients: a read answering
+// one row, where the time is that of the round trip and not of the rows.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -32,20 +33,20 @@
     return xml;
 }
 
-// The server of the end-to-end reads, on a loopback port of its own.
+// The server of the end-to-end reads, on a loopback port of its own; it
+// answers every read with `rows` rows.
 struct TadirServer {
-    SoapServer server{[](const RfcRequest&, const std::string&) { return tadirReply(); },
+    const RfcReply reply;  // built before the clock runs, and before the server that hands it out
+    SoapServer server{[this](const RfcRequest&, const std::string&) { return reply; },
                       [](const std::string&, const std::string&, const std::string&) { return true; }};
     int port = server.bind("127.0.0.1", 0).value_or(-1);
-    TadirServer() {
-        tadirReply();  // built before the clock runs
-        server.start();
-    }
+    explicit TadirServer(int rows) : reply(orvex::test::tadirReply(rows)) { server.start(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
-void EndToEndReadTadir100k(benchmark::State& state) {
-    TadirServer served;
+// One read of `rows` rows per iteration, all over one logon.
+void endToEndRead(benchmark::State& state, int rows) {
+    TadirServer served(rows);
     Component component(httpBackendFactory(HttpOptions{}));
     component.connection().properties.ApplicationServer = served.url();
     component.connection().properties.Client = "001";
@@ -60,27 +61,39 @@
     }
     for (auto _ : state) {
         auto function = orvex::test::addTadirRead(component);
-        if (!function->call() || function->tables("DATA").rowCount() != kRows) state.SkipWithError("call failed");
+        if (!function->call() || function->tables("DATA").rowCount() != rows) state.SkipWithError("call failed");
     }
     component.connection().logoff();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void EndToEndReadTadir100k(benchmark::State& state) { endToEndRead(state, kRows); }
 BENCHMARK(EndToEndReadTadir100k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// By the wall clock: this thread mostly waits for the server, which its CPU
+// time leaves out. One item is one call.
+void EndToEndReadOneRow(benchmark::State& state) { endToEndRead(state, 1); }
+BENCHMARK(EndToEndReadOneRow)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->UseRealTime();
 
 #ifdef ORVEX_BASELINE_CLIENT
 // The same with the earlier client (cpp-httplib).
-void EndToEndReadTadir100kBaseline(benchmark::State& state) {
-    TadirServer served;
+void endToEndReadBaseline(benchmark::State& state, int rows) {
+    TadirServer served(rows);
     bench_baseline::SoapReads reads(served.url());
     if (served.port < 0 || !reads.loggedOn()) {
         state.SkipWithError("no server");
         return;
     }
     for (auto _ : state)
-        if (!reads.read(kRows)) state.SkipWithError("call failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (!reads.read(rows)) state.SkipWithError("call failed");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void EndToEndReadTadir100kBaseline(benchmark::State& state) { endToEndReadBaseline(state, kRows); }
 BENCHMARK(EndToEndReadTadir100kBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+void EndToEndReadOneRowBaseline(benchmark::State& state) { endToEndReadBaseline(state, 1); }
+BENCHMARK(EndToEndReadOneRowBaseline)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->UseRealTime();
 #endif
 
 // The parse alone is timed in both: the copy of the document before it (the
